The translation wrapper tests try their stored values with one set of readings only. Its position is south and east, and its course and heading are small angles. A sign or range fault on the other side would pass unnoticed. Please also check a northern, western position with large course and heading angles and another date and time, with the same strictness. The NMEA 2000 input test should check the longitude as well as the latitude. When storing a test value returns an error, or a PGN pass never ends, the test should say so directly.

The main test stores eleven values in the "n183" repository, runs a PGN pass and compares what the message model shows with the numbers that went in. The comparison is strict, because each number must come back within one step of its field's resolution. The weak point is the input, since every value appears as a literal in the `store` calls and again in the `cases` table or, for the date and time, in the text checks, so only one combination is ever tried.

That combination leaves half of each signed range alone. The latitude is -33.8567844 and the longitude is 151.2152967, so the test sees a southern and an eastern position. A fault that loses the sign of a western longitude, or that gives a northern latitude a minus, has no chance to show. The test's own conversion from position text back to a number is in the same situation, because the N and W forms of that text probably never pass through it here.

The angles have a similar gap. The course is 3.0123 and the heading is 0.5236, both below pi. If these fields are 16 bits wide with a step of 0.0001 radian, which is probably the case, they are carried as 30123 and 5236. Both counts are below 32768, so code that wrongly reads the field as a signed number would still give the right answer. A course of 6.2 and a heading of 4.7124 give 62000 and 47124, which come out negative under such a fault.

I want a second set of readings that goes through exactly the same checks as the first. Copying the whole test with other literals would work, but it would double the table and the store calls, and the two copies could drift apart. Instead I put the inputs and the two expected texts in one struct, `Readings`, and move the body of the test into a fixture member, `expectPgnsShow`. Each test then consists of one call with its own values, and the expected number in `cases` is the same member that was stored, so the two cannot disagree by a typing slip.

Looping over both sets inside one test is tempting, but it is wrong for this repository. The rule for `Repos_store` says that a source refreshes its own slot except for a repeat within one cycle, and everything here is stored with source 0. A second store in the same fixture could therefore be dropped without an error, and the pass would send the old values. With separate tests each set gets a fresh fixture and an empty repository. A value-parameterised test would also give that isolation, but for two sets it adds more machinery than it saves.

For the second set I take latitude 47.6062095 and longitude -122.3320708. Under the present lines these values are never tried. Under the new ones they go into the repository, and fields 0 and 1 of PGN 129025 must read back as the same signed numbers within one resolution step. If the west sign were lost, the longitude would read as about 122.33, which is more than 244 degrees away from the expected value, so the failure would be plain.

Date and time need their own expected texts, because they are compared as strings. The present set uses day 20000, shown as "04/10/2024", and 45296.25 seconds, shown as "12:34:56.250". For the second set I choose day 20088. The first of January 2024 is day 19723, and 365 days later is the last day of that leap year, so the text must be "31/12/2024". The time is 78190.5 seconds, which is 21 hours, 43 minutes and 10.5 seconds, or "21:43:10.500".

I keep two digits in every part of that date and time. The first set already shows that a day below ten is padded, but nothing there settles how a single-digit hour is written, and I do not want to build a guess about it into an expectation. The comment above the date check also needs attention. It says that `modelValue` would read 4 and 12 "here", which is true for the first set only, so I word it in terms of the day and the hour.

The shared body makes the two helpers beneath it more important. `store` calls `Repos_store` and ignores its result, although that function returns 0 or a negative code. If a store fails today, the first sign is a PGN that is missing or a field that does not match, which points the reader at the translation and not at the set-up. Expecting 0 and naming the repository type in the message puts the failure where it happens. The check has a limit: a store that loses to another source also returns 0, so it catches errors and not lost stores.

`runPgnPass` has the same kind of silence, and its comment admits it: after 10000 steps the loop gives up without an error. If a pass sent all the expected PGNs and then never reported its end, the test would be green today. I keep the result of `N2KScheduler_step` in a flag, let the loop stop on it, and expect the flag to be true afterwards. The limit stays at 10000, and a pass that ends exactly on the last permitted step still counts as ended, because the flag is set before the loop condition is tested again.

In both helpers I use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper only returns from that helper, so it would not stop the calling test anyway. With `EXPECT` the later comparisons still run, and their output shows how much of the pass arrived. The existing `ASSERT` checks move into `expectPgnsShow` unchanged. That function is the whole body of each calling test, so leaving it early has the same effect as leaving the test.

The NMEA 2000 input test has a smaller version of the same gap. It fetches the latitude, rescales it to exponent -7 and compares it with 100000000, and then it ends. The longitude of the same input is negative: the second number is 0xF4143E00, which is -200000000 as a signed 32-bit value, or -20.0 degrees. Fetching it in the same way covers a western value on the input side, and it would catch both a missing sign extension and a mix-up of the two fields.

I leave the tolerance, the `cases` layout and the first set's numbers as they are, so nothing that is checked today becomes looser. The name of the existing test stays too, which means that anyone who runs it through a filter still gets the same values. `expectPgnsShow` is declared in the fixture and defined after it, because it needs `modelValue`, and `Readings` comes before the fixture so that the declaration can name it.

No product code is involved, so the tests themselves are the outcome. What still has to be checked by running them is that a full pass with the product defaults stays within 10000 steps. I expect that it does, since each step does one unit of work and only a few quantities hold values. If it does not, the new message will say so directly, and that is worth knowing in itself.

@@ -37,6 +37,24 @@
 
     std::vector<std::shared_ptr<N183Msg>> sentences;
     std::vector<std::shared_ptr<N2KMsg>> pgns;
+};
+
+// One set of values for sentence input to have stored, each in its repository type's own unit, and
+// the texts that the message model must show for the date and the time among them.
+struct Readings {
+    double latitude;
+    double longitude;
+    double courseOverGround;
+    double speedOverGround;
+    double heading;
+    double depth;
+    double speedThroughWater;
+    double windSpeed;
+    double windDirection;
+    double days; // since 1970-01-01
+    double secondsOfDay;
+    const char* dateText;
+    const char* timeText;
 };
 
 class TranslateWrapper : public ::testing::Test {
@@ -61,18 +79,25 @@
         // the reference then tells apart values of one type, such as the wind stored under 2.
         FieldValue v {};
         repositoryScaleValue(&v, type, number);
-        Repos_store(&wrapper.engine().n183, static_cast<std::uint32_t>(type), reference, 0, &v, 0);
+        EXPECT_EQ(Repos_store(&wrapper.engine().n183, static_cast<std::uint32_t>(type), reference, 0, &v, 0), 0)
+            << "repository type " << type;
     }
 
     void runPgnPass()
     {
         // Setting force asks for a whole pass, and stepping goes on until the scheduler reports
-        // its end. After 10000 steps the loop gives up without an error, so a pass that hangs
-        // shows up only as PGNs that the test then misses.
+        // its end. A pass that has not ended after 10000 steps counts as hung and fails the test.
         N2KScheduler* scheduler = &wrapper.engine().n2kScheduler;
         scheduler->force = 1;
-        for (int guard = 0; guard < 10000 && !N2KScheduler_step(scheduler); ++guard) { }
-    }
+        bool ended = false;
+        for (int guard = 0; guard < 10000 && !ended; ++guard)
+            ended = N2KScheduler_step(scheduler);
+        EXPECT_TRUE(ended) << "the PGN pass did not end";
+    }
+
+    // Stores the readings, runs one pass and compares the PGNs sent with them. Once per test: a
+    // second store from the same source within one cycle may be dropped.
+    void expectPgnsShow(const Readings& in);
 
     // The access object gets a pointer into these bytes, so the vector must be declared before it
     // and keep its contents unchanged while the wrapper is in use.
@@ -123,20 +148,20 @@
     }
 }
 
-TEST_F(TranslateWrapper, StoredValuesComeBackFromTheMessageModelWithinResolution)
+void TranslateWrapper::expectPgnsShow(const Readings& in)
 {
     ASSERT_EQ(wrapper.initResult(), 0);
-    store(RD_LatitudeWGS84, 0, -33.8567844);
-    store(RD_LongitudeWGS84, 0, 151.2152967);
-    store(RD_COG, 0, 3.0123);
-    store(RD_SOG, 0, 5.14);
-    store(RD_HeadingSensor, 1, 0.5236);
-    store(RD_WaterDepth, 0, 23.45);
-    store(RD_SpeedWaterReferenced, 0, 4.11);
-    store(RD_WindSpeed, 2, 9.3);
-    store(RD_WindDirection, 2, 5.9);
-    store(RD_Date, 0, 20000); // days since 1970-01-01: 2024-10-04
-    store(RD_UTC, 0, 45296.25); // 12:34:56.25
+    store(RD_LatitudeWGS84, 0, in.latitude);
+    store(RD_LongitudeWGS84, 0, in.longitude);
+    store(RD_COG, 0, in.courseOverGround);
+    store(RD_SOG, 0, in.speedOverGround);
+    store(RD_HeadingSensor, 1, in.heading);
+    store(RD_WaterDepth, 0, in.depth);
+    store(RD_SpeedWaterReferenced, 0, in.speedThroughWater);
+    store(RD_WindSpeed, 2, in.windSpeed);
+    store(RD_WindDirection, 2, in.windDirection);
+    store(RD_Date, 0, in.days);
+    store(RD_UTC, 0, in.secondsOfDay);
     runPgnPass();
 
     struct Case {
@@ -145,15 +170,15 @@
         double expected;
     };
     const Case cases[] = {
-        { 129025, 0, -33.8567844 },
-        { 129025, 1, 151.2152967 },
-        { 129026, 3, 3.0123 },
-        { 129026, 4, 5.14 },
-        { 127250, 1, 0.5236 },
-        { 128267, 1, 23.45 },
-        { 128259, 1, 4.11 },
-        { 130306, 1, 9.3 },
-        { 130306, 2, 5.9 },
+        { 129025, 0, in.latitude },
+        { 129025, 1, in.longitude },
+        { 129026, 3, in.courseOverGround },
+        { 129026, 4, in.speedOverGround },
+        { 127250, 1, in.heading },
+        { 128267, 1, in.depth },
+        { 128259, 1, in.speedThroughWater },
+        { 130306, 1, in.windSpeed },
+        { 130306, 2, in.windDirection },
     };
     // A PGN sent more than once leaves its last message here.
     std::map<std::uint32_t, std::shared_ptr<N2KMsg>> byPgn;
@@ -170,11 +195,26 @@
         EXPECT_NEAR(v.value, c.expected, v.resolution) << "PGN " << c.pgn << " field " << c.field << " ["
                                                        << byPgn[c.pgn]->fieldAt(c.field)->valueText(false) << "]";
     }
-    // Date and time are compared as text, since modelValue would read only their leading number, 4
-    // and 12 here.
+    // Date and time are compared as text, since modelValue would read only their leading number,
+    // the day of the month and the hour.
     ASSERT_TRUE(byPgn.count(126992));
-    EXPECT_EQ(byPgn[126992]->fieldAt(3)->valueText(false), "04/10/2024");
-    EXPECT_EQ(byPgn[126992]->fieldAt(4)->valueText(false), "12:34:56.250");
+    EXPECT_EQ(byPgn[126992]->fieldAt(3)->valueText(false), in.dateText);
+    EXPECT_EQ(byPgn[126992]->fieldAt(4)->valueText(false), in.timeText);
+}
+
+TEST_F(TranslateWrapper, StoredValuesComeBackFromTheMessageModelWithinResolution)
+{
+    // A position in the south and east.
+    expectPgnsShow({ -33.8567844, 151.2152967, 3.0123, 5.14, 0.5236, 23.45, 4.11, 9.3, 5.9, 20000, 45296.25,
+        "04/10/2024", "12:34:56.250" });
+}
+
+TEST_F(TranslateWrapper, NorthWestPositionAndLargeAnglesComeBackWithinResolution)
+{
+    // Course and heading lie above pi, where the first set has none; the date is the last day of
+    // a leap year.
+    expectPgnsShow({ 47.6062095, -122.3320708, 6.2, 0.51, 4.7124, 151.2, 12.34, 15.6, 0.35, 20088, 78190.5,
+        "31/12/2024", "21:43:10.500" });
 }
 
 TEST_F(TranslateWrapper, Nmea2000InputReachesTheN2kRepository)
@@ -189,6 +229,12 @@
     ASSERT_TRUE(FieldValue_isUsable(&latitude));
     FieldValue_rescale(&latitude, -7);
     EXPECT_EQ(latitude.value, 100000000);
+    // The second is 0xF4143E00, which is -200000000 as a signed number, or -20.0 degrees.
+    FieldValue longitude {};
+    Repos_fetch(&wrapper.engine().n2k, RD_LongitudeWGS84, 0, 0, false, &longitude);
+    ASSERT_TRUE(FieldValue_isUsable(&longitude));
+    FieldValue_rescale(&longitude, -7);
+    EXPECT_EQ(longitude.value, -200000000);
 }
 
 TEST_F(TranslateWrapper, ObserversAreKeptOnceAndAtMostTen)
